Several storage tests inject a failure, check the run that meets it, and stop there. The power-cut test goes further and checks the runs after power returns. We want the same for a NOR device that cannot be opened, queried or read at start-up, for a failed NOR save, for a mirror board whose primary or mirror fails, and for a NAND block that cannot be read. Once the failure is gone, the tests should pin what the next commands report and what flash then holds. A user retries after a failure, so that result matters. The program itself stays as it is.

The tests around injected failures mostly ask one question: what does the run that meets the failure print, return and leave in flash? In expect_failed_save the sequence is a set_serial run that must give not_saved with status 1, then a comparison of changes(), then a comparison of the memory. After that the board is dropped. Nothing there says whether a person who types the same command again, with the device healthy, gets a working store.

The power-cut test shows that the question can be asked cheaply. After the run ends with status -9, it rewrites board.toml with nor_board, and the following runs on the same folder have power again. Memory contents persist between runs, because the next prodinfo there prints crc_failed for the half-written image. So the means exist already, and they are simply spelled out in one place. I want to give that step a name, clear_faults, and use it wherever a test should continue past its failure, including the power-cut test itself.

The alternative is to build a second board_folder that holds the bytes the first one is expected to have. I decide against it, because it would test a state that I typed in, not the state that the program left. Keeping the folder and replacing only its description makes the second run start from the real result. A fault that strikes at a particular call would also do, but it would make each test depend on how many calls a command makes, which is not the subject here.

For expect_failed_save, the state after the failure decides what the next start says. Take the failed erase: the memory is still nor_content(no_records), so prodinfo prints nothing, and set_serial prints only saved. Take the failed write after a good erase: the memory is 12288 bytes of 0xFF, so prodinfo prints crc_failed, and set_serial prints crc_failed followed by saved. In both cases flash must end up holding one_serial. Today neither input leads to a second run at all.

That message can be worked out from the content argument, since the helper already receives the bytes expected after the failure. If they equal nor_content(no_records), the old image survives and no warning is due; otherwise the warning is. An extra parameter would say the same thing twice at every call, and the two could disagree. The comparison has to come after the existing memory check, so that a wrong state is reported first as a wrong state.

The mirror tests are where the second run tells the most. When the erase of the primary fails, the command still prints saved, the primary keeps no_records, and mtd0.bin holds one_serial. After the fault is cleared, prodinfo must list nothing, because the start reads the primary. That is a consequence of a reported success that a reader would not guess, so it deserves a check. A repeated set_serial then brings the primary to one_serial as well.

The opposite case is less comfortable. When the write to the mirror fails, the command prints not_saved, although the primary already holds one_serial. Repeating the command on the healthy board finds nothing to change, so it prints saved, adds no operation to changes(), and leaves mtd0.bin at 8192 bytes of 0xFF. I pin this as it is, since a save without a change is probably covered elsewhere as touching neither device. Whether a retry ought to fill the mirror is a question for the program, and this check makes the present answer explicit.

On NAND, the read fault makes prodinfo print block=3 instead of block=1. With the fault gone, the same board must print block=1 again. This shows that falling back to another block is a matter of one run and leaves nothing behind that would steer later runs. It takes one more run and one comparison.

Start-up failures need a test of their own, because a board has to survive from the failing run to the next one. I go through three faults on /dev/mtd1 with one_serial stored: an open that gives EBUSY, a getinfo that gives ENOTTY, and a read that gives EIO. For each, set_serial must end with status 1. After clear_faults the same command must print saved, and untouched_nor_holds must confirm that the image is intact with no erase or write. I compare only the status of the first run, since the exact messages probably belong to the neighbouring test of unusable devices.

One detail needs care: changes() reports everything done on the board so far, not just the last run. Checks that compare it with a fixed list therefore stay before the second run, and the mirror case takes a copy before its retry and compares against that. In the loop over faults, I attach the fault text to each expectation, so that a failure names its case.

@@ -111,6 +111,27 @@
     expect_no_start(nor + "[[fault]]\noperation = \"read\"\npath = \"/dev/mtd1\"\n"
                           "error = \"EIO\"\n",
                     "init_product_info: mtd read failed.\r\n");
+}
+
+/** Takes the injected failures off a board: its next runs find this description instead. */
+void clear_faults(const board_folder &board, std::string_view description)
+{
+    e2e::write_file(board.path() / "board.toml", description);
+}
+
+TEST(start, works_again_once_the_device_can_be_used)
+{
+    for (const char *fault : {"operation = \"open\"\npath = \"/dev/mtd1\"\nerror = \"EBUSY\"\n",
+                              "operation = \"getinfo\"\nerror = \"ENOTTY\"\n",
+                              "operation = \"read\"\npath = \"/dev/mtd1\"\nerror = \"EIO\"\n"}) {
+        const board_folder board(std::string(nor_board) + "[[fault]]\n" + fault,
+                                 {{product_info_file, nor_content(one_serial)}});
+        EXPECT_EQ(run_on_board(board, set_serial).status, 1) << fault;
+        // The failed start did no harm: the serial is still there, so nothing has to be written.
+        clear_faults(board, nor_board);
+        EXPECT_EQ(run_on_board(board, set_serial), (outcome{.output = saved})) << fault;
+        EXPECT_TRUE(untouched_nor_holds(board, one_serial)) << fault;
+    }
 }
 
 TEST(start, uses_a_partition_of_exactly_the_image)
@@ -232,6 +253,13 @@
     EXPECT_EQ(run_on_board(primary_fails, set_serial), (outcome{.output = saved}));
     EXPECT_TRUE(nor_holds(primary_fails, no_records));
     EXPECT_TRUE(memory_is(primary_fails, "mtd0.bin", one_serial));
+    // The next start reads the primary, so the serial is missing in spite of the success told;
+    // the same save then brings both up to date.
+    clear_faults(primary_fails, mirrored_board);
+    EXPECT_EQ(run_on_board(primary_fails, {"prodinfo"}), outcome{});
+    EXPECT_EQ(run_on_board(primary_fails, set_serial), (outcome{.output = saved}));
+    EXPECT_TRUE(nor_holds(primary_fails, one_serial));
+    EXPECT_TRUE(memory_is(primary_fails, "mtd0.bin", one_serial));
 
     const board_folder mirror_fails(
         mirrored + "[[fault]]\noperation = \"write\"\npath = \"/dev/mtd0\"\nerror = \"EIO\"\n",
@@ -240,6 +268,13 @@
     // new image.
     EXPECT_EQ(run_on_board(mirror_fails, set_serial), (outcome{.output = not_saved, .status = 1}));
     EXPECT_TRUE(nor_holds(mirror_fails, one_serial));
+    EXPECT_TRUE(memory_is(mirror_fails, "mtd0.bin", repeated(8192, 0xFF)));
+    // The same save again finds its serial in the primary: it succeeds without any operation, and
+    // the mirror stays blank.
+    const operation_list before = mirror_fails.changes();
+    clear_faults(mirror_fails, mirrored_board);
+    EXPECT_EQ(run_on_board(mirror_fails, set_serial), (outcome{.output = saved}));
+    EXPECT_EQ(mirror_fails.changes(), before);
     EXPECT_TRUE(memory_is(mirror_fails, "mtd0.bin", repeated(8192, 0xFF)));
 }
 
@@ -318,6 +353,9 @@
                                  "error = \"EIO\"\n",
                              {{product_info_file, content}});
     EXPECT_EQ(run_on_board(board, {"prodinfo"}), (outcome{.output = "block=3\r\n"}));
+    // Once block 1 can be read again, it is the one that counts.
+    clear_faults(board, nand_board);
+    EXPECT_EQ(run_on_board(board, {"prodinfo"}), (outcome{.output = "block=1\r\n"}));
 }
 
 TEST(nand, of_bad_blocks_only_starts_empty_and_cannot_be_saved_to)
@@ -346,6 +384,14 @@
     EXPECT_EQ(run_on_board(board, set_serial), (outcome{.output = not_saved, .status = 1}));
     EXPECT_EQ(board.changes(), changes);
     EXPECT_TRUE(memory_is(board, product_info_file, content));
+
+    // Without the fault, the next start warns unless the old image survived, and the same save
+    // goes through.
+    const std::string warning = content == nor_content(no_records) ? "" : crc_failed;
+    clear_faults(board, nor_board);
+    EXPECT_EQ(run_on_board(board, {"prodinfo"}), (outcome{.output = warning}));
+    EXPECT_EQ(run_on_board(board, set_serial), (outcome{.output = warning + saved}));
+    EXPECT_TRUE(nor_holds(board, one_serial));
 }
 
 TEST(failing_flash, is_told_with_status_1)
@@ -380,8 +426,8 @@
                              {{product_info_file, nor_content(no_records)}});
     // The power cut ends the run by a signal, shown as a negative status, with no output.
     EXPECT_EQ(run_on_board(board, set_serial), (outcome{.status = -9}));
-    // Rewriting board.toml without the [power] table restores power for the next runs.
-    e2e::write_file(board.path() / "board.toml", nor_board);
+    // Without the [power] table, the next runs have power again.
+    clear_faults(board, nor_board);
     // The half-written image fails the check, and the next save writes a complete one.
     EXPECT_EQ(run_on_board(board, {"prodinfo"}), (outcome{.output = crc_failed}));
     EXPECT_EQ(run_on_board(board, set_serial), (outcome{.output = crc_failed + saved}));
